The density methods of the tree classes write the same rules out several times. `log_density` has its own copy of the code that allocates the result, decides whether to drop the interpreter lock and turns a single value into a float. A `kernel` passed to `log_density` or `kernel_density_approx` is converted to text twice, None is tested by hand option by option, and the width check for an Array is written per rank. A fix to one copy can miss the others. Please bring these rules together, with results, defaults, error messages and the order of checks unchanged.

The weakness is duplication among the density entry points. `run_density` and `run_log_density` have the same body: read the queries, count the rows, allocate an uninitialised output, define `compute`, ask `density_job_is_large`, release the lock or keep it, and return a float or an Array. They differ only in the parameters they carry and in the two core functions they call.

That body is the delicate part of the file. It holds the strong reference to `self` while the lock is released, and it relies on `compute` touching no Python object. The log version even refers back to the other with the comment "as in run_density". If someone changes the lifetime rule or the threshold in one function, nothing makes them change the other.

I keep `run_density` as the single runner and give it a job instead of a list of parameters. `DensityJob` carries the kernel, the bandwidth and the criterion. `LogDensityJob` carries the kernel, the bandwidth, `rtol` and `normalize`. Each has `at_points` for the tree's own points and `at_rows` for query rows, and each of these forwards to the core function that is called today with the same arguments.

I considered passing two lambdas per call instead of a job type. That would put the core calls inside the entry points, and the approximate and exact methods would then repeat the same pair. Another option is a single runner with a flag and the union of all parameters, but then an exact density call would carry an `rtol` that means nothing to it. Two small structs keep each set of parameters next to the calls that use it.

The choice between own points and query rows stays in the runner, in the `compute` lambda. I could let each job test `q.own_points` itself, but that would only move the duplicated branch into the structs. The comment on the job type states the condition that matters when a new one is written: its functions may run without the interpreter lock, so they must not touch Python objects.

Option conversion has a similar problem. `arg_kernel` converts its argument with `arg_text` and then maps the name. `log_density` and `kernel_density_approx` need the conversion early and the mapping late, so they call `arg_text` themselves and pass the result to `arg_kernel`, which calls `arg_text` on it again. The second conversion is probably harmless, since its input is already text, but it hides which step is meant to happen where.

I therefore separate the two steps. `optional_text` converts, or returns `nullptr` when the option is not given, and `kernel_of` maps a text to a `KernelType`, with Gaussian for no text. `kernel_density` has no later option to convert, so it can nest one call inside the other. The other two methods call them on either side of the remaining conversions, which keeps the present order of errors.

That order is worth an example. With `kernel="nope"` and `rtol="x"`, `log_density` today converts the kernel text without complaint, then fails on `rtol` in `arg_f64`, and never reaches the name lookup. Under the new lines `optional_text` succeeds, `optional_f64("rtol", ...)` fails in the same `arg_f64` call, and `kernel_of` is not reached. The caller sees the same error about `rtol`.

The rule that None means absent is also spelled out by hand for the bandwidth, the kernel, the criterion, `rtol`, `normalize`, `max_span` and the queries. I state it once in `is_given`. `optional_f64` follows the shape of the existing `arg_opt_u64`, and the defaults become `value_or(1.0)` for the bandwidth and `value_or(0.0)` for `rtol`. `min_samples` already goes through `arg_opt_u64`, which applies the same rule, so I leave it alone.

In `read_queries`, the Array branch checks the width once for rank 1 against `shape[0]` and once for rank 2 against `shape[1]`, with the same message. Both are the last dimension. I refuse other ranks first, then read `arr.shape[rank - 1]` and compare it with `dim` once. Testing the rank first also matters for a 0-d Array, where `rank - 1` would wrap around.

Take a tree of dimension 2. An Array of shape (4, 3) today enters the rank 2 branch and raises `query_dimension(3, 2)`. With the new lines the rank passes, `width` is 3, and the same call raises the same message. An Array of shape (2,) gives one row of width 2 in both cases, and one of shape (4, 2) gives four rows of width 2. A rank 3 Array still raises `kQueriesRank`, because the width is never looked at for it.

The width stored in `q.width` is now the one read from the Array rather than `dim`, but the check just before makes the two equal. The strong reference and the shared borrow are still taken before anything is read from the Array, and `q` still lives in the runner until the computation is over. Reading in place while the lock is released is therefore as safe as before.

The templates exported from this file keep their names and signatures, so the tree classes that use them need no change. The runner and the job types are in the anonymous namespace. `Tree` is deduced from the tree reference in `at_points` and `at_rows`, just as it is in the direct calls today, so the explicit instantiations at the end should not need anything extra, though a build has to confirm that.

Tests should compare the three methods across None, a 1-D Array and a 2-D Array, and should check that a single row still gives a Python float from `log_density` as well as from `kernel_density`. They should cover one job on each side of `density_job_is_large` for the log method, since it now goes through the shared runner. They should also pin the error order with a bad kernel name next to a badly typed `rtol` or `max_span`, and check that passing None for each option gives the same result as leaving it out.

@@ -25,19 +25,31 @@
 namespace {
 
 
-// None or an absent argument selects the Gaussian kernel. Any other value must convert to text,
-// which is mapped through kernel_from_name, with kKernelOption as the message for a name it cannot
+// Whether an optional argument was given. None counts as absent.
+bool is_given(PyObject* obj) { return obj && obj != Py_None; }
+
+// An option that must convert to text, or nullptr when it was not given. This only converts: what
+// the text names is looked up later, once every option of the call has been converted.
+PyObject* optional_text(const char* name, PyObject* obj) {
+    return is_given(obj) ? arg_text(name, obj, nullptr) : nullptr;
+}
+
+// An option that must convert to a float, or nullopt when it was not given. No range is checked
+// here.
+std::optional<double> optional_f64(const char* name, PyObject* obj) {
+    if (!is_given(obj)) return std::nullopt;
+    return arg_f64(name, obj);
+}
+
+// The bandwidth, with its documented default of 1.0.
+double arg_bandwidth(PyObject* obj) { return optional_f64("bandwidth", obj).value_or(1.0); }
+
+// The kernel named by a text that optional_text returned. No text selects the Gaussian kernel. Any
+// other is mapped through kernel_from_name, with kKernelOption as the message for a name it cannot
 // map.
-lumi::KernelType arg_kernel(PyObject* obj) {
-    if (!obj || obj == Py_None) return lumi::KernelType::Gaussian;
-    return parse_option(arg_text("kernel", obj, nullptr), lumi::kernel_from_name, lumi::msg::kKernelOption);
-}
-
-// None or an absent argument gives the documented default of 1.0. Other values only need to
-// convert to a float; no range is checked here.
-double arg_bandwidth(PyObject* obj) {
-    if (!obj || obj == Py_None) return 1.0;
-    return arg_f64("bandwidth", obj);
+lumi::KernelType kernel_of(PyObject* text) {
+    if (!text) return lumi::KernelType::Gaussian;
+    return parse_option(text, lumi::kernel_from_name, lumi::msg::kKernelOption);
 }
 
 // The query rows of a density call: the tree's own points, or `rows` rows of
@@ -79,7 +91,7 @@
 // any other non-str sequence. Each successful path sets data, rows and width together, or sets
 // own_points.
 void read_queries(PyObject* obj, std::size_t dim, QueryRows& q) {
-    if (!obj || obj == Py_None) {
+    if (!is_given(obj)) {
         q.own_points = true;
         return;
     }
@@ -113,23 +125,16 @@
         q.array = Ref::borrow(obj);
         q.borrow.emplace(a->borrow);
         const lumi::ArrayF64& arr = a->arr;
+        const std::size_t rank = arr.ndim();
+        if (rank != 1 && rank != 2) raise_value_error(lumi::msg::kQueriesRank);
+        // The last dimension is the width of a row, for either rank.
+        const std::size_t width = arr.shape[rank - 1];
+        if (width != dim) raise_value_error(lumi::msg::query_dimension(width, dim));
+        q.data = arr.data.data();
         // A 1-D Array is one query row. For example, shape (3,) on a tree of dim 3 gives rows 1
         // and width 3.
-        if (arr.ndim() == 1) {
-            if (arr.shape[0] != dim) {
-                raise_value_error(lumi::msg::query_dimension(arr.shape[0], dim));
-            }
-            q.rows = 1;
-        } else if (arr.ndim() == 2) {
-            if (arr.shape[1] != dim) {
-                raise_value_error(lumi::msg::query_dimension(arr.shape[1], dim));
-            }
-            q.rows = arr.shape[0];
-        } else {
-            raise_value_error(lumi::msg::kQueriesRank);
-        }
-        q.data = arr.data.data();
-        q.width = dim;
+        q.rows = rank == 1 ? 1 : arr.shape[0];
+        q.width = width;
         return;
     }
     // A sequence of floats of length dim (not a str).
@@ -145,12 +150,46 @@
     check_query_vector(q, dim);
 }
 
-// The result has one density per query row. When that count is 1, a Python float is returned
+// A job is what run_density asks of the density core: the parameters of the call, and its two
+// forms, at the tree's own points and at the query rows of q. Either form writes one value per row
+// to out. It may run without the interpreter lock, so it must not touch a Python object.
+struct DensityJob {
+    lumi::KernelType kernel;
+    double h;
+    lumi::ApproxCriterion criterion;
+
+    template <class Tree>
+    void at_points(const Tree& tree, double* out) const {
+        lumi::kernel_density_at_points(tree, kernel, h, criterion, out);
+    }
+    template <class Tree>
+    void at_rows(const Tree& tree, const QueryRows& q, double* out) const {
+        lumi::kernel_density_rows(tree, q.data, q.rows, q.width, kernel, h, criterion, out);
+    }
+};
+
+// The job of log_density, whose values are log-densities.
+struct LogDensityJob {
+    lumi::KernelType kernel;
+    double h;
+    double rtol;
+    bool normalize;
+
+    template <class Tree>
+    void at_points(const Tree& tree, double* out) const {
+        lumi::log_density_at_points(tree, kernel, h, rtol, normalize, out);
+    }
+    template <class Tree>
+    void at_rows(const Tree& tree, const QueryRows& q, double* out) const {
+        lumi::log_density_rows(tree, q.data, q.rows, q.width, kernel, h, rtol, normalize, out);
+    }
+};
+
+// The result has one value of the job per query row. When that count is 1, a Python float is returned
 // instead of an array. So a 1-D query, a (1, dim) Array, and None on a one-point tree all give a
 // float.
-template <class Tree>
-PyObject* run_density(PyObject* self, const Tree& tree, PyObject* queries, lumi::KernelType kernel, double h,
-                      const lumi::ApproxCriterion& criterion) {
+template <class Tree, class Job>
+PyObject* run_density(PyObject* self, const Tree& tree, PyObject* queries, const Job& job) {
     QueryRows q;
     read_queries(queries, tree.dim(), q);
     const std::size_t rows = q.own_points ? tree.n_points() : q.rows;
@@ -160,9 +199,9 @@
     // lock, and no Python object is touched inside it.
     auto compute = [&] {
         if (q.own_points) {
-            lumi::kernel_density_at_points(tree, kernel, h, criterion, out.data.data());
+            job.at_points(tree, out.data.data());
         } else {
-            lumi::kernel_density_rows(tree, q.data, q.rows, q.width, kernel, h, criterion, out.data.data());
+            job.at_rows(tree, q, out.data.data());
         }
     };
     // density_job_is_large looks at both the query count and the tree size. Small jobs keep the
@@ -181,32 +220,6 @@
     return wrap_array(std::move(out));
 }
 
-// One row of log-densities per query row (see run_density).
-template <class Tree>
-PyObject* run_log_density(PyObject* self, const Tree& tree, PyObject* queries, lumi::KernelType kernel, double h,
-                          double rtol, bool normalize) {
-    QueryRows q;
-    read_queries(queries, tree.dim(), q);
-    const std::size_t rows = q.own_points ? tree.n_points() : q.rows;
-    lumi::ArrayF64 out = lumi::ArrayF64::uninit(lumi::Shape::d1(rows));
-    auto compute = [&] {
-        if (q.own_points) {
-            lumi::log_density_at_points(tree, kernel, h, rtol, normalize, out.data.data());
-        } else {
-            lumi::log_density_rows(tree, q.data, q.rows, q.width, kernel, h, rtol, normalize, out.data.data());
-        }
-    };
-    if (lumi::density_job_is_large(rows, tree.n_points())) {
-        Ref keep = Ref::borrow(self);  // as in run_density
-        GilRelease nogil;
-        compute();
-    } else {
-        compute();
-    }
-    if (rows == 1) return new_float(out.data[0]).release();
-    return wrap_array(std::move(out));
-}
-
 }  // namespace
 
 // The arguments are parsed, and only then checked. rtol defaults to 0.0, normalize to false, and
@@ -222,16 +235,16 @@
         const double h = arg_bandwidth(a[1]);
         // The kernel is converted to text here, but mapped to a KernelType only after rtol and
         // normalize have been converted.
-        PyObject* kernel_text = a[2] && a[2] != Py_None ? arg_text("kernel", a[2], nullptr) : nullptr;
-        const double rtol = a[3] && a[3] != Py_None ? arg_f64("rtol", a[3]) : 0.0;
+        PyObject* kernel_text = optional_text("kernel", a[2]);
+        const double rtol = optional_f64("rtol", a[3]).value_or(0.0);
         // None and an absent argument both count as false. Otherwise Python truth is used, and a
         // failing __bool__ is reported through check_status.
-        const bool normalize = a[4] && a[4] != Py_None && check_status(PyObject_IsTrue(a[4])) != 0;
-        const lumi::KernelType kernel = arg_kernel(kernel_text);
+        const bool normalize = is_given(a[4]) && check_status(PyObject_IsTrue(a[4])) != 0;
+        const lumi::KernelType kernel = kernel_of(kernel_text);
         // Written as a negated comparison so that NaN is refused too. NaN >= 0.0 is false, so
         // rtol=NaN raises kRtolValue just as -1.0 does.
         if (!(rtol >= 0.0)) raise_value_error(lumi::msg::kRtolValue);
-        return run_log_density(self, tree, a[0], kernel, h, rtol, normalize);
+        return run_density(self, tree, a[0], LogDensityJob{kernel, h, rtol, normalize});
     });
 }
 
@@ -242,10 +255,10 @@
         static const Sig<3> sig{TreeTraits<Tree>::kernel_density, {"queries", "bandwidth", "kernel"}, 0};
         auto a = sig.parse(args, nargs, kwnames);
         const double h = arg_bandwidth(a[1]);
-        const lumi::KernelType kernel = arg_kernel(a[2]);
+        const lumi::KernelType kernel = kernel_of(optional_text("kernel", a[2]));
         // A default-constructed ApproxCriterion is passed, unlike kernel_density_approx, which
         // builds one from its options.
-        return run_density(self, tree, a[0], kernel, h, lumi::ApproxCriterion{});
+        return run_density(self, tree, a[0], DensityJob{kernel, h, lumi::ApproxCriterion{}});
     });
 }
 
@@ -259,15 +272,14 @@
         auto a = sig.parse(args, nargs, kwnames);
         // Every argument is converted before any is interpreted.
         const double h = arg_bandwidth(a[1]);
-        PyObject* kernel_text = a[2] && a[2] != Py_None ? arg_text("kernel", a[2], nullptr) : nullptr;
-        PyObject* criterion_text = a[3] && a[3] != Py_None ? arg_text("criterion", a[3], nullptr) : nullptr;
+        PyObject* kernel_text = optional_text("kernel", a[2]);
+        PyObject* criterion_text = optional_text("criterion", a[3]);
         // min_samples and max_span are converted even when no criterion is given. That way a badly
         // typed value is still refused.
         const std::optional<std::uint64_t> min_samples = arg_opt_u64("min_samples", a[4]);
-        std::optional<double> max_span;
-        if (a[5] && a[5] != Py_None) max_span = arg_f64("max_span", a[5]);
-
-        const lumi::KernelType kernel = arg_kernel(kernel_text);
+        const std::optional<double> max_span = optional_f64("max_span", a[5]);
+
+        const lumi::KernelType kernel = kernel_of(kernel_text);
         lumi::ApproxCriterion criterion;
         // With criterion None or absent, the default criterion is kept, and min_samples and
         // max_span are ignored after conversion.
@@ -275,7 +287,7 @@
             const auto tag = parse_option(criterion_text, lumi::criterion_from_name, lumi::msg::kCriterionOption);
             criterion = lumi::make_criterion(tag, min_samples, max_span);
         }
-        return run_density(self, tree, a[0], kernel, h, criterion);
+        return run_density(self, tree, a[0], DensityJob{kernel, h, criterion});
     });
 }
 
